The checks of stored vectors leave gaps where the index depends on them. Bulk conversion is tested with random numbers in the two 16-bit precisions, but not in Float32, and not with infinities, NaN, signed zeros or exact rounding ties at varying positions in a row. Nothing notices a write past the last element. The view of a stored vector is unchecked, the 1e-10 norm limit is only loosely bracketed, and normalised BFloat16 output is untested. Please cover these cases in the encoding tests, keeping the existing expectations, so that a faulty conversion path is caught here.

The bulk test currently fills a row with `dist(rng)` scaled by 1 or 1e-6, encodes it with `encode_into`, decodes it with `decode_into`, and compares each element with the single-value functions. That is the right comparison, because the element conversions are the reference for the encoding. The weakness is in what goes in: a random draw from a real distribution does not give an infinity or a NaN, and it practically never lands on an exact tie.

This matters because the bulk conversions are what the index uses for its contiguous storage, and the program has separate bulk routines for F16C and for Arm. Such a routine probably handles whole blocks with vector instructions and the remainder in another way. A mistake in just one of those paths, for one class of value, could therefore survive both the element tests and the random bulk test.

The first need is a reusable comparison. I move the body of the precision loop into `expect_bulk_matches_elements`, with `encode_element` and `decode_element` choosing the single-value conversion for a precision. The two 16-bit precisions go into `kReducedPrecisions`, since several tests now loop over them. The random test keeps its lengths 0, 1, 7, 8, 9, 31 and 129 and its bitwise comparisons, and simply calls the helper.

The helper also answers a question the present test cannot. Today `words` and `decoded` have exactly `n` elements, so a store that runs past the end goes into memory that no expectation looks at. I allocate one extra element in each buffer, fill it with a known value, and expect that value to be intact after the call. The header says that `dst` holds n elements, so this follows from the contract. It catches an overrun that touches the next element, even in a build without a sanitizer.

One consequence of using a helper is that a failing `ASSERT_EQ` returns only from the helper, and the calling test goes on to its next row. The test still fails, so no check becomes weaker. The message now carries the length and the index, because the line number alone no longer tells which row was being compared.

For the special values I build a row of 31 elements from a list of ten values and shift the list by one on each round. After ten rounds, each of the ten values has been at each of the 31 positions. Appending the special values to the random rows would be shorter, but then each value would sit at a fixed place and might only ever meet the block path or only the tail. With 31 elements, there is a remainder for blocks of 4, 8 and 16 alike.

Take 65520.0f as an example. It is halfway between 65504, the largest finite binary16 value, and the next step of 65536, so ties-to-even makes it infinity: the word is 0x7C00 and it decodes to the bits 0x7F800000. In BFloat16 the same input rounds to 0x4780, which decodes to 65536. Under the present lines this exact input is very unlikely to be drawn. Under the new lines it is compared at index 0, at index 30 and at every index between them, in both precisions.

The only NaN in the list is the quiet one, 0x7FC00000. The single-value functions promise that NaNs stay NaN, and for a quiet NaN without further payload there is a single sensible word in each encoding. Comparing bits with the element function is therefore safe. I leave signalling NaNs out of the bulk rows, because there I would be relying on more than the header says about bulk conversion. Comparing through `to_bits` is necessary anyway, since a NaN does not compare equal to itself and -0.0f compares equal to 0.0f.

Float32 storage needs its own few lines, because its buffer holds floats and not words. `encode_into` and `decode_into` accept that precision, and the expected result is simply the input. I compare the bits of both the stored and the decoded row with the source, so a lost sign on a zero or a changed NaN would show up.

`QuantizedVector::ref()` is how a stored vector is handed to the distance functions that take a `VectorRef`, and the test of the three forms does not look at it. It already has the decoded floats in `back`, so the natural check is to decode through the view and expect the same floats, after checking the precision and the length. That ties `data`, `len` and `precision` together in one comparison, in each of the three forms. All the values there are ordinary numbers, so comparing the vectors with `==` is fine.

The normalising cases have a similar gap at the limit. The input with 1e-11f is left unchanged, and the smallest input that is scaled today has a norm of 2. A limit that had drifted from 1e-10 to, say, 1e-6 would pass every present case. I add powers of two on either side: 2^-33 is about 1.16e-10 and must become 1.0f, while 2^-34 is about 5.8e-11 and must stay as it is. Their squares and square roots are exact in float, so these expectations do not depend on how a kernel rounds its sum.

With the present lines, `from_f32_normalized` is also the only way into the normalising step. Its contract has a second half: `normalize_into` returns false and leaves `dst` alone when the norm is too small. I therefore give `NormalizeCase` a `scaled` member and call the function directly with a buffer filled with 7.0f. For {3.0f, 4.0f} the call must return true and leave {0.6f, 0.8f} in the buffer. For the 2^-34 input it must return false and leave both sevens. The empty vector has norm 0, so it belongs with the false cases.

The last part of that test says that the reduced forms encode the normalised floats, but it looks only at Float16, and only at two elements. I keep those two expectations and add a loop over both reduced precisions on the seven-element vector `odd`. The Float32 result `v` is already checked against a true division, so each word must equal the element encoding of `v[i]`. This would catch a BFloat16 path that encoded the raw input or rounded in another order.

I considered writing independent expected words for every special value in every precision. That would mostly duplicate the element tables, and the purpose here is different: the bulk, view and normalising paths must agree with conversions that have their own checks. The inputs are fixed or come from the generator the test already has, and the new rows are short, so the added run time should be negligible. No production code has to change.

@@ -1,5 +1,5 @@
-// Bit-level checks of the bfloat16 and binary16 encodings and of the
-// normalising encoder.
+// Bit-level checks of the bfloat16 and binary16 encodings, of the bulk
+// conversions and stored forms, and of the normalising encoder.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,36 @@
 }
 uint32_t to_bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+constexpr VectorPrecision kReducedPrecisions[] = {VectorPrecision::Float16,
+                                                  VectorPrecision::BFloat16};
+
+// The element conversions of one 16-bit precision.
+uint16_t encode_element(float value, VectorPrecision precision) {
+    return precision == VectorPrecision::Float16 ? f32_to_f16(value) : f32_to_bf16(value);
+}
+float decode_element(uint16_t word, VectorPrecision precision) {
+    return precision == VectorPrecision::Float16 ? f16_to_f32(word) : bf16_to_f32(word);
+}
+
+// The bulk conversions of `values` must give the bits of the element
+// conversions and leave the element after the last one alone.
+void expect_bulk_matches_elements(const std::vector<float>& values, VectorPrecision precision) {
+    constexpr uint16_t kWordGuard = 0xA5A5;
+    constexpr float kFloatGuard = -123.0f;
+    const size_t n = values.size();
+    std::vector<uint16_t> words(n + 1, kWordGuard);
+    encode_into(values.data(), n, precision, words.data());
+    EXPECT_EQ(words[n], kWordGuard) << "n = " << n;
+    std::vector<float> decoded(n + 1, kFloatGuard);
+    decode_into(words.data(), n, precision, decoded.data());
+    EXPECT_EQ(decoded[n], kFloatGuard) << "n = " << n;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(words[i], encode_element(values[i], precision)) << "n = " << n << ", i = " << i;
+        ASSERT_EQ(to_bits(decoded[i]), to_bits(decode_element(words[i], precision)))
+            << "n = " << n << ", i = " << i;
+    }
 }
 
 struct Bf16Case {
@@ -125,22 +155,42 @@
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 129u}) {
         std::vector<float> values(n);
         for (auto& v : values) v = dist(rng) * (rng() % 2 == 0 ? 1.0f : 1e-6f);
-        for (auto precision : {VectorPrecision::Float16, VectorPrecision::BFloat16}) {
-            std::vector<uint16_t> words(n);
-            encode_into(values.data(), n, precision, words.data());
-            std::vector<float> decoded(n);
-            decode_into(words.data(), n, precision, decoded.data());
-            for (size_t i = 0; i < n; ++i) {
-                const bool half = precision == VectorPrecision::Float16;
-                ASSERT_EQ(words[i], half ? f32_to_f16(values[i]) : f32_to_bf16(values[i]));
-                ASSERT_EQ(to_bits(decoded[i]),
-                          to_bits(half ? f16_to_f32(words[i]) : bf16_to_f32(words[i])));
-            }
-        }
+        for (auto precision : kReducedPrecisions) expect_bulk_matches_elements(values, precision);
     }
     EXPECT_EQ(element_size(VectorPrecision::Float32), 4u);
     EXPECT_EQ(element_size(VectorPrecision::Float16), 2u);
     EXPECT_EQ(element_size(VectorPrecision::BFloat16), 2u);
+}
+
+// Bulk code may treat whole blocks and the tail apart, so each special value
+// takes each position of the row.
+TEST(VectorEncoding, BulkConversionsKeepSpecialValuesAtEveryPosition) {
+    const std::vector<float> specials = {
+        0.0f,
+        -0.0f,
+        from_bits(0x7F800000u),  // infinity
+        from_bits(0xFF800000u),  // negative infinity
+        from_bits(0x7FC00000u),  // quiet NaN
+        from_bits(0x7F7FFFFFu),  // largest finite float
+        from_bits(0x00000001u),  // smallest subnormal float
+        65520.0f,                // binary16 tie, rounds to infinity
+        std::ldexp(3.0f, -25),   // tie between binary16 subnormals
+        from_bits(0x3F818000u),  // bfloat16 tie, odd rounds up
+    };
+    std::vector<float> row(31);
+    for (size_t shift = 0; shift < specials.size(); ++shift) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = specials[(i + shift) % specials.size()];
+        for (auto precision : kReducedPrecisions) expect_bulk_matches_elements(row, precision);
+    }
+    // Float32 storage keeps every bit in both directions.
+    std::vector<float> stored(row.size());
+    encode_into(row.data(), row.size(), VectorPrecision::Float32, stored.data());
+    std::vector<float> decoded(row.size());
+    decode_into(stored.data(), row.size(), VectorPrecision::Float32, decoded.data());
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(to_bits(stored[i]), to_bits(row[i])) << i;
+        ASSERT_EQ(to_bits(decoded[i]), to_bits(row[i])) << i;
+    }
 }
 
 TEST(QuantizedVectorEncoding, FormsKeepLengthAndDecode) {
@@ -157,6 +207,13 @@
         EXPECT_EQ(back[1], -2.5f);
         EXPECT_EQ(back[3], 1024.0f);
         EXPECT_NEAR(back[2], 0.333f, precision == VectorPrecision::Float32 ? 0.0f : 2e-3f);
+        // Decoding through the view gives the same floats.
+        const VectorRef ref = v.ref();
+        EXPECT_EQ(ref.precision, precision);
+        ASSERT_EQ(ref.len, values.size());
+        std::vector<float> viewed(ref.len);
+        decode_into(ref.data, ref.len, ref.precision, viewed.data());
+        EXPECT_EQ(viewed, back);
         EXPECT_TRUE(QuantizedVector::from_f32({}, precision).to_f32().empty());
     }
 }
@@ -171,19 +228,28 @@
 struct NormalizeCase {
     std::vector<float> input;
     std::vector<float> expected;
+    bool scaled;  // whether the norm reaches 1e-10
 };
 
 TEST(QuantizedVectorEncoding, NormalizedEncoding) {
     const NormalizeCase cases[] = {
-        {{3.0f, 4.0f}, {0.6f, 0.8f}},
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {{1e-11f, 0.0f}, {1e-11f, 0.0f}},  // norm below 1e-10: unchanged
-        {{}, {}},
-        {{-2.0f}, {-1.0f}},
+        {{3.0f, 4.0f}, {0.6f, 0.8f}, true},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {{1e-11f, 0.0f}, {1e-11f, 0.0f}, false},  // norm below 1e-10: unchanged
+        // The powers of two on either side of 1e-10.
+        {{std::ldexp(1.0f, -34), 0.0f}, {std::ldexp(1.0f, -34), 0.0f}, false},
+        {{std::ldexp(1.0f, -33), 0.0f}, {1.0f, 0.0f}, true},
+        {{}, {}, false},
+        {{-2.0f}, {-1.0f}, true},
     };
     for (const auto& c : cases) {
         const auto v = QuantizedVector::from_f32_normalized(c.input, VectorPrecision::Float32);
         EXPECT_EQ(v.to_f32(), c.expected);
+        // The step itself reports whether it wrote, and leaves dst alone if not.
+        const std::vector<float> untouched(c.input.size(), 7.0f);
+        std::vector<float> dst = untouched;
+        EXPECT_EQ(normalize_into(c.input.data(), c.input.size(), dst.data()), c.scaled);
+        EXPECT_EQ(dst, c.scaled ? c.expected : untouched);
     }
     // A true division per element, not a multiplication by the reciprocal.
     const std::vector<float> odd = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
@@ -196,6 +262,12 @@
     const auto half = QuantizedVector::from_f32_normalized({3.0f, 4.0f}, VectorPrecision::Float16);
     EXPECT_EQ(half.words()[0], f32_to_f16(0.6f));
     EXPECT_EQ(half.words()[1], f32_to_f16(0.8f));
+    for (auto precision : kReducedPrecisions) {
+        const auto reduced = QuantizedVector::from_f32_normalized(odd, precision);
+        ASSERT_EQ(reduced.size(), odd.size());
+        for (size_t i = 0; i < odd.size(); ++i)
+            EXPECT_EQ(reduced.words()[i], encode_element(v[i], precision)) << i;
+    }
 }
 
 }  // namespace
